The 128-bit tests leave some carry situations unchecked. Every sum they try overflows its low half, so a carry into the high half that should not happen is not tested directly. For the high half of a product, no case has the low halves of the two middle products overflow by themselves, and none sits just below the first non-zero result. Division is checked only against quotients worked out by hand, which limits the divisors covered. Please cover these situations, including divisions verified by multiplying back, so that a wrong carry or remainder is noticed here.

The sum test checks one direction only. All three of its additions overflow the low half: `alle` plus 1, `alle` plus `alle`, and `u128{alle, alle}` plus 1. They show that the carry arrives, but none of them shows that it stays away when the low half does not overflow. `plus128` detects the carry by comparing the new low half with `a.tief` using a strict less-than, so the delicate input is the one where both are equal.

Adding 0 to `u128{5, alle}` produces that equality. The result must be `{5, alle}`, whereas a comparison that also accepted equality would return 6 in the high half. The three existing additions would pass with either comparison, because their low halves come out as 0, 0xFFFFFFFFFFFFFFFE and 0, each strictly below `alle`. I pair this input with `u128{5, 0xFFFFFFFFFFFFFFFE}` plus 1, which fills the low half exactly, and with `u128{7, 0}` as the second operand, where the high halves add to 12 and nothing more. These are direct checks, so a failure points at the sum and not at some function built on it.

In the product table, the row for (2^128 - 1)^2 does carry out of the middle, but only in a particular way. Both middle products have a low half of 1, so those low halves add to 2, and the overflow comes only when the high half of the lowest product, 0xFFFFFFFFFFFFFFFE, is added. The nearby rows with a zero half in an operand have at most one non-zero middle product. I therefore want a row in which the two low halves overflow by themselves.

The operands `{1, 1}` and `{0x8000000000000000, 0x8000000000000000}` do that. Each middle product is 2^63, so together they make 2^64, while the lowest product has a high half of 0 and contributes nothing. The full product is 2^191 + 2^128 + 2^63, so the expected high half is `{0, 0x8000000000000001}`. If that carry were lost, the final 1 would become 0. Two more rows use `{0, alle}` as one operand. Multiplied by `{1, 1}` it gives exactly 2^128 - 1, the largest product whose high half is still zero. Multiplied by `{1, alle}` it gives a high half of 1, because a single middle product overflows together with the high half of the lowest product.

The division loop compares the remainder with `f.rest` and the quotient with `f.q`, so each further divisor costs another quotient worked out by hand. I could extend that table, but long hexadecimal quotients are tedious to derive and easy to get wrong. Multiplying back needs no prepared quotient: quotient times divisor plus remainder has to restore the dividend. That makes it cheap to combine six dividends with six divisors, from 1 up to 0xFFFFFFFF.

Multiplying back is not sufficient alone, since the arithmetic is modulo 2^128, and for an even divisor a wrong quotient could wrap around to the right dividend. I therefore also require the remainder to be below the divisor and the high half of the quotient to equal `a.hoch / d`, which plain 64-bit division supplies. With the high half fixed, the remaining part is far below 2^128, so only the correct low half and remainder satisfy the identity.

For example, dividing `{0x0123456789ABCDEF, 0xFEDCBA9876543210}` by 0x10000 gives the quotient `{0x00000123456789AB, 0xCDEFFEDCBA987654}` and the remainder 0x3210. Here the digits 0xCDEF move from the high half into the low half by way of the running remainder. Multiplying the low half back yields `{0xCDEF, 0xFEDCBA9876540000}`, the high half contributes 0x0123456789AB0000, and adding 0x3210 restores the dividend. A failed check already prints the values it compares, but in the two equality checks the divisor would be missing, so I attach `d` to each message.

The opening comment says that each expected value was worked out by hand. That stops being true once a dividend serves as its own expected value, so the comment has to name this exception. The existing checks stay as they are, and the hand-derived quotients remain useful because they do not depend on `mal128` or `plus128` being right.

@@ -1,5 +1,6 @@
 // The 128-bit helpers where carries and borrows cross the 32-bit and 64-bit
-// boundaries: each expected value was worked out by hand in hexadecimal.
+// boundaries: the expected values were worked out by hand in hexadecimal, except
+// where a division is undone and has to give back its dividend.
 #include "arithmetik/breit.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     EXPECT_EQ(arith::plus128(u128{alle, alle}, u64{1}), (u128{0, 0}));  // modulo 2^128
 }
 
+// A low half that just fills up, or does not change at all, must not carry.
+TEST(Breit, SumWithoutCarry) {
+    EXPECT_EQ(arith::plus128(u128{5, 0xFFFFFFFFFFFFFFFE}, u64{1}), (u128{5, alle}));
+    EXPECT_EQ(arith::plus128(u128{5, alle}, u64{0}), (u128{5, alle}));
+    EXPECT_EQ(arith::plus128(u128{5, alle}, u128{7, 0}), (u128{12, alle}));
+}
+
 TEST(Breit, HighHalfOfTheProduct) {
     struct fall {
         u128 a, b, hoch;
@@ -57,6 +65,10 @@
         {{1, 0}, {1, 0}, {0, 1}},  // 2^64 * 2^64
         // (2^128 - 1)^2: the two middle products together carry out of bit 191
         {{alle, alle}, {alle, alle}, {alle, 0xFFFFFFFFFFFFFFFE}},
+        // the low halves of the two middle products carry by themselves
+        {{1, 1}, {0x8000000000000000, 0x8000000000000000}, {0, 0x8000000000000001}},
+        {{0, alle}, {1, 1}, {0, 0}},     // 2^128 - 1, just too small
+        {{0, alle}, {1, alle}, {0, 1}},  // one middle product and the lowest one carry
         {{alle, alle}, {0, 2}, {0, 1}},
         {{alle, 0}, {0, alle}, {0, 0xFFFFFFFFFFFFFFFE}},  // one middle product alone
         {{0x8000000000000000, 0}, {0, 2}, {0, 1}},
@@ -98,4 +110,30 @@
     }
 }
 
+// The way back: quotient * divisor + remainder is the dividend again, which
+// needs no quotient worked out beforehand.
+TEST(Breit, DivisionUndoneByTheProduct) {
+    constexpr u128 zahlen[] = {
+        {0, 0},
+        {0, alle},
+        {1, 0},
+        {0x0123456789ABCDEF, 0xFEDCBA9876543210},
+        {0xFFFFFFFF00000000, 0x00000000FFFFFFFF},
+        {alle, alle},
+    };
+    constexpr std::uint32_t teiler[] = {1, 3, 10, 0x10000, 0x80000000, 0xFFFFFFFF};
+    for (const u128& a : zahlen) {
+        for (std::uint32_t d : teiler) {
+            u128 q = a;
+            const std::uint32_t rest = arith::teile128(q, d);
+            EXPECT_LT(rest, d) << "d = " << d;
+            // Fixes the high half, so that the product below cannot wrap around.
+            EXPECT_EQ(q.hoch, a.hoch / d) << "d = " << d;
+            u128 p = arith::mal128(q.tief, d);
+            p.hoch += q.hoch * d;
+            EXPECT_EQ(arith::plus128(p, u64{rest}), a) << "d = " << d;
+        }
+    }
+}
+
 }  // namespace
